The ClientDataSet tests write a null only into a newly appended record, which holds nulls already, so a SetValue that ignored nulls would still pass. Please cover nulls properly:
- a null over a stored value and a value over a null, for every column type;
- a refused conversion onto a null cell;
- null flags over more records than one byte of flags holds;
- text rows set to null after the arena has been compacted;
- null writes in a dataset that shares its columns with a copy.

Only the tests change, and the existing checks stay.

The storage behind ClientDataSet keeps a null bitmap per column, with eight records to a byte, and a null cell still occupies a zero or empty slot in the value vector. So a cell is really two pieces of state that SetValue has to keep in step. A mistake in either one can stay hidden until a null meets a stored value, and that is the meeting the tests have to arrange.

The round-trip test reads a null after ds.Next() and expects VariantType::Null. That null was written to a newly appended record, and Append is documented to add a record of nulls. The write therefore asks for the state the cell already has. If SetValue returned early for every null, this expectation would still hold, so it says little about writing nulls.

The conversion test has a related gap. Its comment says that a refused value must leave the earlier one in place, "null flag included", but the earlier value comes from prior, which returns the text "2000-01-02" or "1" and never a null. So the flag is only checked in its cleared state. An implementation that cleared the flag before the conversion threw would turn a null cell into a zero or an empty text, and the present comparison with before would not notice.

In the round-trip test I continue from the point where the second record is current and null. The value goes into that record, and then a null goes into record 0. That exercises both directions for each column type the loop visits, with the data the case already carries. Afterwards record 0 must be the only null, and record 1 must have the case's variant type and text.

Several checks need the same question answered, namely which records are null in a given field. I add a small helper, NullRecords, that walks the dataset with First, Eof and Next and collects RecNo. Comparing the whole list is stronger than probing single cells, because a flag set on the wrong record shows up as well as a missing one. On failure, gtest also prints both lists, which shows the pattern at once.

The helper moves the current record. Because Next sets Eof on the last record and leaves that record current, the dataset stands on its last record afterwards. The round-trip test relies on this when it reads record 1 straight after the call, and a comment says so. Other places call MoveTo or First before they read or write a particular record. I could save and restore the position, but that would add code to a helper whose purpose is only to look.

For conversions, I repeat the case's SetValue on a cell just set to null and expect the same error text as before. The cell must then be null exactly when the case names an error. The text comparison needs no branch: a refused case has an empty text in the table, and ToString() of a null is documented as an empty string. The comment above prior has to change too, since the null case now has a check of its own.

I considered making prior return a null for some types instead. That would replace the existing check on a stored value rather than add to it, and the two starting states are different questions. Running the second attempt in the same dataset keeps the first check exactly as it is and costs only a few lines.

The flags themselves need a test with more than eight records. I use 20, which spread over three bytes, and two fields, so that a flag written to the wrong column is caught as well. Every record is first appended and posted without a value, and both fields must then be null throughout. Next, every record gets 0 and an empty text, and neither field may report a null. This separates a real zero or empty text from the filler in a null cell's slot.

The test then sets nulls in the first field at records 0, 7, 8, 15 and 19: the first and last bit of two bytes, and the last record. The expected list is exactly {0, 7, 8, 15, 19}, and the second field must still have no nulls. If SetValue ignored nulls, the first list would come back empty. The round-trip test as it stands would accept that same fault, because its null lands on a cell that is null already.

Writing 8 into record 8 must then leave {0, 7, 15, 19}. If the code cleared the whole byte instead of one bit, record 15 would lose its flag too, and the result would be {0, 7, 19}. Record 8 must read back as 8, and its neighbour, record 9, must still be 0. These few values cover the byte boundaries without trying every combination of records.

Text columns have one more concern, because a null gives up bytes in the shared arena. The rewriting test already ends with known contents: 100 letters in the odd rows and "9:" plus the row number in the even ones. After its memory check I set the odd rows to null. Even row 4, for example, must still read "9:4", while row 5 must be null and give an empty string. Finally, one null row gets a text again, which must come back whole while the next odd row stays null. I assert nothing about memory after the nulls, since when compaction runs is the storage's own decision.

Copies share their columns until one of them is written, and storing a null is such a write. In the sharing test I first check that the record appended to b without a text is its only null in field 1. Then I copy a to c and set both fields of c to null, after which a must still read 1 and "one". The other direction matters as well: a copy of c gets the value 3, and c must remain null. If the bitmap were changed before the column was cloned, one of these checks would fail.

All of this should pass with the library as it is, because each expectation follows from the documented behaviour of Append, SetValue, Value and the copies. I leave out a Variant of type Empty, since the question here is stored nulls and not the two spellings of an absent value. I also leave out required fields, because whether required has any effect when a null is set would have to be settled first. No existing assertion is weakened, and the only existing text that changes is the comment above prior.

@@ -24,6 +24,16 @@
   ds.FieldDefs() = std::move(defs);
   ds.CreateDataSet();
   return ds;
+}
+
+// Returns the numbers of the records in which the field is null. The walk leaves the dataset on
+// its last record.
+std::vector<int64_t> NullRecords(ClientDataSet& ds, int32_t field) {
+  std::vector<int64_t> found;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (ds.Value(field).IsNull()) found.push_back(ds.RecNo());
+  }
+  return found;
 }
 
 TEST(ClientDataSet, CreateRejectsEmptyAndDuplicateDefinitions) {
@@ -101,6 +111,15 @@
     ds.Next();
     // The column is defined as v and read as V, so this checks the lookup by name as well.
     EXPECT_EQ(ds.Value("V").Type(), VariantType::Null);
+    // That null went into a new record, which is null anyway. Now the two cells change roles: the
+    // null is overwritten with the value, and the value with a null.
+    ds.SetValue(0, c.in);
+    ds.MoveTo(0);
+    ds.SetValue(0, Variant::Null());
+    EXPECT_EQ(NullRecords(ds, 0), (std::vector<int64_t>{0}));
+    // NullRecords has left the dataset on record 1, which holds the value.
+    EXPECT_EQ(ds.Value(0).Type(), c.out_type);
+    EXPECT_EQ(ds.Value(0).ToString(), c.text);
   }
 }
 
@@ -139,7 +158,7 @@
       {FieldType::WideString, Variant("\xc3\xa9"), "\xc3\xa9", ""},
   };
   // A value the column takes, stored before each case: a refused value must leave it in
-  // place, null flag included.
+  // place. Each case then runs once more on a null cell, which a refused value must leave null.
   auto prior = [](FieldType t) {
     // The text "1" converts to each of the other column types in the table, but it is not a date.
     return t == FieldType::DateTime ? Variant("2000-01-02") : Variant("1");
@@ -160,6 +179,12 @@
     } else {
       EXPECT_EQ(ds.Value(0), before) << "a refused value changes nothing";
     }
+    ds.SetValue(0, Variant::Null());
+    ASSERT_TRUE(ds.Value(0).IsNull());
+    EXPECT_EQ(ErrorOf([&] { ds.SetValue(0, c.in); }), error);
+    EXPECT_EQ(ds.Value(0).IsNull(), !c.error.empty()) << "only an accepted value ends the null";
+    // A refused case has an empty text in the table, and the text of a null is empty too.
+    EXPECT_EQ(ds.Value(0).ToString(), c.text);
   }
 }
 
@@ -198,6 +223,45 @@
   EXPECT_EQ(ds.FieldDefs().size(), 1u) << "Close keeps the definitions";
 }
 
+// The null flags are bits, eight records to a byte. Setting or clearing one must not touch the
+// flags of other records in the same byte, nor those of another field.
+TEST(ClientDataSet, NullsBelongToOneRecordAndField) {
+  ClientDataSet ds =
+      Make({{"n", FieldType::Integer, 0, false}, {"s", FieldType::String, 0, false}});
+  const int kRows = 20;
+  std::vector<int64_t> all;
+  for (int i = 0; i < kRows; ++i) {
+    ds.Append();
+    ds.Post();
+    all.push_back(i);
+  }
+  EXPECT_EQ(NullRecords(ds, 0), all);
+  EXPECT_EQ(NullRecords(ds, 1), all);
+  // Zero and the empty text are values, although the slot of a null cell holds the same.
+  for (int i = 0; i < kRows; ++i) {
+    ds.MoveTo(i);
+    ds.SetValue(0, Variant(0));
+    ds.SetValue(1, Variant(""));
+  }
+  EXPECT_TRUE(NullRecords(ds, 0).empty());
+  EXPECT_TRUE(NullRecords(ds, 1).empty());
+  // The first and the last bit of two bytes, and the last record.
+  const std::vector<int64_t> nulls = {0, 7, 8, 15, 19};
+  for (int64_t record : nulls) {
+    ds.MoveTo(record);
+    ds.SetValue(0, Variant::Null());
+  }
+  EXPECT_EQ(NullRecords(ds, 0), nulls);
+  EXPECT_TRUE(NullRecords(ds, 1).empty());
+  ds.MoveTo(8);
+  ds.SetValue(0, Variant(8));
+  EXPECT_EQ(NullRecords(ds, 0), (std::vector<int64_t>{0, 7, 15, 19}));
+  ds.MoveTo(8);
+  EXPECT_EQ(ds.Value(0).ToInt64(), 8);
+  ds.MoveTo(9);
+  EXPECT_EQ(ds.Value(0).ToInt64(), 0);
+}
+
 // Rewriting text in rows other than the last leaves every other row intact, also across
 // the arena's compaction.
 TEST(ClientDataSet, RewritingTextKeepsOtherRows) {
@@ -230,6 +294,22 @@
     ASSERT_EQ(ds.Value(0).ToString(), want) << "row " << i;
   }
   EXPECT_LT(ClientDataSetAccess::Storage(ds).MemoryUsed(), 100000u) << "garbage is compacted";
+  // A null gives up the text of its own row and of no other.
+  for (int i = 1; i < kRows; i += 2) {
+    ds.MoveTo(i);
+    ds.SetValue(0, Variant::Null());
+  }
+  for (int i = 0; i < kRows; ++i) {
+    ds.MoveTo(i);
+    std::string want = i % 2 ? std::string() : "9:" + std::to_string(i);
+    ASSERT_EQ(ds.Value(0).IsNull(), i % 2 == 1) << "row " << i;
+    ASSERT_EQ(ds.Value(0).ToString(), want) << "row " << i;
+  }
+  ds.MoveTo(1);
+  ds.SetValue(0, Variant("back"));
+  EXPECT_EQ(ds.Value(0).ToString(), "back");
+  ds.MoveTo(3);
+  EXPECT_TRUE(ds.Value(0).IsNull());
 }
 
 TEST(ClientDataSet, CopiesShareColumnsUntilWritten) {
@@ -253,6 +333,23 @@
   EXPECT_EQ(b.RecordCount(), 2);
   b.First();
   EXPECT_EQ(b.Value(1).ToString(), "uno");
+  // The record appended to b was given no text.
+  EXPECT_EQ(NullRecords(b, 1), (std::vector<int64_t>{1}));
+
+  // Storing a null is a write too, so c must get columns of its own and a must keep its values.
+  ClientDataSet c = a;
+  c.First();
+  c.SetValue(0, Variant::Null());
+  c.SetValue(1, Variant::Null());
+  EXPECT_EQ(a.Value(0).ToInt64(), 1);
+  EXPECT_EQ(a.Value(1).ToString(), "one");
+  // The other way round, a value written through a copy must not end the null in c.
+  ClientDataSet d = c;
+  d.First();
+  d.SetValue(0, Variant(3));
+  EXPECT_EQ(d.Value(0).ToInt64(), 3);
+  EXPECT_TRUE(d.Value(1).IsNull());
+  EXPECT_TRUE(c.Value(0).IsNull());
 
   ClientDataSet moved = std::move(b);
   EXPECT_EQ(moved.RecordCount(), 2);
